When a control cannot be set, the error often says that the camera has no such control although the driver does have it. This happens for controls that are disabled, write-only, of an unsupported type, or whose current value cannot be read. It also happens when the camera disappears while its controls are being listed. The user then hunts for a spelling mistake that does not exist. Set should give the real reason in these cases and keep the present sentence for names that the driver really does not know. The contents of List must stay the same.

The sentence at the end of Set, "the camera has no control", is reached whenever no control returned by List has the requested name. But List is not a full account of what the driver has. It silently skips a control with V4L2_CTRL_FLAG_DISABLED, one whose type TypeOf does not know, one with V4L2_CTRL_FLAG_WRITE_ONLY, and one for which VIDIOC_G_EXT_CTRLS fails. Set cannot tell any of these from a misspelt name, so it makes a false claim about the camera.

There is a second cause in the same loop. Any nonzero answer to VIDIOC_QUERY_EXT_CTRL is taken as the end of the list. EINVAL does mean that, but ENODEV means that the device is gone and EIO that the driver failed. In both cases the list is cut short or empty, and Set again concludes that the control does not exist.

The knowledge needed for a better message exists at the moment a control is skipped and is then thrown away. So I want the loop to keep it. I move the body of List into a file-local function, ReadListing, which returns a Listing: the controls as before, the left-out ones as pairs of normalised name and reason, and the error number that broke the list off, if there is one. List returns only the controls from it, and Set uses all three parts.

The alternative is to leave List alone and have Set walk the driver's controls a second time once the name is not found. That repeats the loop with its conditions, and the two copies could drift apart. It also asks the driver again, so a read that failed the first time may succeed the second time and leave Set without an explanation. Collecting the reasons in the single pass avoids both problems and costs no further ioctl. A new member function on ControlDevice is no option, because the class declaration is in the header, which can stay untouched; a free function that takes the DeviceCall is enough.

Not every error number from the query should count as a broken list. EINVAL is the ordinary end. ENOTTY is the answer of a file that does not know the request, so there is no list to speak of, and "the camera has no control" remains a fair sentence for it. These two therefore keep today's result, and any other number is stored in failure. The limit of 1000 rounds is not an error number either, so a driver that never ends its list is treated as it is now.

Take a driver with a write-only control named "Focus Reset", and a call to Set with "focus_reset" and "1". At present the loop skips the control and the error is: the camera has no control "focus_reset". With the reason kept, the error becomes: the control focus_reset is write-only, which is not supported. The call still returns false and nothing is written, but the user now knows that the spelling is right and that retrying is pointless.

Now take a camera that is unplugged, so that the first VIDIOC_QUERY_EXT_CTRL returns ENODEV, and a call to Set with "brightness" and "10". At present the message is: the camera has no control "brightness". Afterwards it is: the control "brightness" cannot be looked up, followed by the strerror text for ENODEV. I put the name into this sentence because Apply collects one sentence per setting that fails, and several identical sentences would not show which settings they belong to.

The order of the checks in Set matters. Controls that can be used come first, so a usable control still wins over a left-out one of the same normalised name. Left-out controls come next, because their reason is certain even if the list broke off later. Only then does the stored failure count, since a list that broke off cannot prove that a name is absent. The old sentence is left for a name that appears nowhere in a list that did not break off.

In the loop, the normalised name has to be computed before the checks for disabled and unsupported controls, since it is now stored with the reason. That does not affect the controls that are returned: the same ones are skipped under the same conditions, in the same order. The text for an unreadable value includes the error number's description, because EIO and EACCES point to quite different causes.

Tests should pin down one message for each of the four left-out cases, with a fake device that answers accordingly, and check that List still omits those controls. Two more cases belong with them: a query that fails with ENODEV gives the look-up sentence, while one that ends with EINVAL gives the old sentence for an unknown name. A list that breaks off after the wanted control should still let Set write that control, because the failure is consulted only when the name was not found.

@@ -149,20 +149,42 @@
   return name;
 }
 
-std::vector<Control> ControlDevice::List() const {
+namespace {
+
+// What the driver tells of its controls.
+struct Listing {
   std::vector<Control> controls;
+  // Normalised names of controls that the driver has but List leaves out, each with the reason.
+  std::vector<std::pair<std::string, std::string>> leftOut;
+  int failure = 0;  // the error number that broke the list off; 0 if none did
+};
+
+Listing ReadListing(const DeviceCall& call) {
+  Listing listing;
   v4l2_query_ext_ctrl query = {};
   // A driver that never ends its list does not hold us.
   for (int i = 0; i < 1000; ++i) {
     // Setting NEXT_CTRL on the last id asks the driver for the control after it, starting from id
     // 0. The driver's refusal at the end of its list ends the loop.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (call_(VIDIOC_QUERY_EXT_CTRL, &query) != 0) break;
+    if (const int failure = call(VIDIOC_QUERY_EXT_CTRL, &query); failure != 0) {
+      // EINVAL is the end of the list, and ENOTTY comes from a device that has no such list. Any
+      // other answer, such as ENODEV from an unplugged camera, breaks the list off.
+      if (failure != EINVAL && failure != ENOTTY) listing.failure = failure;
+      break;
+    }
     Control control;
+    control.name = ControlName(TextOf(query.name));
     // A skipped control still leaves its id in query, so the next query moves past it.
-    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 || !TypeOf(query.type, control.type)) continue;
+    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+      listing.leftOut.emplace_back(control.name, "is disabled by the driver");
+      continue;
+    }
+    if (!TypeOf(query.type, control.type)) {
+      listing.leftOut.emplace_back(control.name, "has a type that is not supported");
+      continue;
+    }
     control.id = query.id;
-    control.name = ControlName(TextOf(query.name));
     control.least = query.minimum;
     control.most = query.maximum;
     control.step = static_cast<std::int64_t>(query.step);
@@ -177,7 +199,7 @@
         v4l2_querymenu menu = {};
         menu.id = query.id;
         menu.index = static_cast<std::uint32_t>(item);
-        if (call_(VIDIOC_QUERYMENU, &menu) != 0) continue;
+        if (call(VIDIOC_QUERYMENU, &menu) != 0) continue;
         control.menu.emplace_back(item, query.type == V4L2_CTRL_TYPE_MENU
                                             ? TextOf(menu.name)
                                             : std::to_string(menu.value));
@@ -186,18 +208,28 @@
     if (control.type != Control::kButton) {
       OneControl one(query.id);
       // Write-only controls, and those whose current value cannot be read, are left out of the
-      // list entirely.
-      if ((query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0 ||
-          call_(VIDIOC_G_EXT_CTRLS, &one.list) != 0)
+      // list entirely; only the reason is kept.
+      if ((query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+        listing.leftOut.emplace_back(control.name, "is write-only, which is not supported");
         continue;
+      }
+      if (const int failure = call(VIDIOC_G_EXT_CTRLS, &one.list); failure != 0) {
+        listing.leftOut.emplace_back(
+            control.name, std::string("has a value that cannot be read: ") + std::strerror(failure));
+        continue;
+      }
       // 64-bit controls are read from value64, all others from the 32-bit value.
       control.value =
           query.type == V4L2_CTRL_TYPE_INTEGER64 ? one.control.value64 : one.control.value;
     }
-    controls.push_back(std::move(control));
-  }
-  return controls;
-}
+    listing.controls.push_back(std::move(control));
+  }
+  return listing;
+}
+
+}  // namespace
+
+std::vector<Control> ControlDevice::List() const { return ReadListing(call_).controls; }
 
 bool ControlDevice::SetNumber(const Control& control, std::int64_t value,
                               std::string* error) const {
@@ -224,7 +256,8 @@
                         std::string* error) const {
   // Each call lists the controls anew and uses the first control whose normalised name equals the
   // normalised name given.
-  for (const Control& control : List()) {
+  const Listing listing = ReadListing(call_);
+  for (const Control& control : listing.controls) {
     if (control.name != ControlName(name)) continue;
     if (control.readOnly) {
       *error = "the control " + control.name + " can only be read";
@@ -237,6 +270,17 @@
       return false;
     }
     return SetNumber(control, number, error);
+  }
+  // The driver may have the control although List leaves it out.
+  for (const auto& [leftOut, reason] : listing.leftOut) {
+    if (leftOut != ControlName(name)) continue;
+    *error = "the control " + leftOut + " " + reason;
+    return false;
+  }
+  // A list that broke off does not show that the control is missing.
+  if (listing.failure != 0) {
+    *error = "the control \"" + name + "\" cannot be looked up: " + std::strerror(listing.failure);
+    return false;
   }
   *error = "the camera has no control \"" + name + "\"";
   return false;
